When a slot of the routine table is empty, because QX_Birth has not run or a host has stored null there, QX_GetCallbackBlock and QX_SetCallbackBlockQuality copy that null into the callback block. An effect that calls the field then jumps to address zero and takes the host down. A field whose slot normally has a routine should instead hold something callable that reports the empty slot and returns 3. The reserved fields must stay null, and the 16-bit sampling pair must still be left untouched in premultiplied best form.

Every field that comes from one of the tables is written by `store`, which assigns `field.pick.at(quality, flags).address()` without looking at the result. For a routine that lives in a slot, `address()` gives whatever the slot holds at that moment, and that can be null. The block is a record of bare `void*` values that effects cast and call, so a null in it is a crash waiting for the first effect that uses the field.

An empty slot is a state the library already expects. `QX_Slots.h` has `EmptySlot`, whose `call` takes the arguments of the slot's routine type, reports that no routine stands there, and returns `kQX_FailedVerification`, which is 3. Code that goes through `routine_at` gets that behaviour. The callback block bypasses it because it copies raw addresses, so the same host mistake gives a report on one path and a crash on the other.

The repair belongs where the address is stored. I add `field_address`, which takes the chosen `Source`, asks it for its address, and falls back to a stand-in only if that address is null and the source names a slot rather than a private routine. `store` calls it for each listed field. Both exported functions write their table fields through `store`, so first filling and later quality changes behave alike, and I need no second check in either of them.

The stand-in has to match the type of the routine it replaces, because the effect calls the field with that routine's arguments. `empty_routine<S>` therefore takes the function type from `SlotType<S>` and returns the address of `EmptySlot` for exactly that type. A single catch-all function for all fields would be shorter, but calling it through a different function type is undefined behaviour, so I don't want it even if it would probably work on the usual platforms.

The slot is a runtime value once `Pick::at` has chosen, so something must map it to the template argument. I use a `switch` in `stand_in` with one case per slot that the block reads, each case naming the same slot twice so that a mismatch is easy to spot. Generating the cases from the full `QX_SLOTS` list is tempting, but that list also has entries whose types are plain `NoRoutine` or C variadic, and `EmptySlot` is specialised for neither. The block does not need those slots, so the short explicit list is simpler than special handling for them.

The `default` branch returns null, and it is there on purpose. `kQX_CB_reserved0` names `Slot::None0`, and the other reserved entry in the fixed table names its own slot without a routine. Effects should keep seeing null in those fields, because there is no operation behind them to report on. `kQX_CB_reserved2` is in no table at all and keeps the null from `*block = {}`. The price of the `default` is that anyone who later adds a row for a new slot must also add a case, and the comment on `stand_in` says so.

Take a block filled with quality 1 and flags 1 while the `Convolve` slot is null. Today `pick.at(1, 1)` yields the `Convolve` source, `address()` returns null, and the `kQX_CB_convolve` field ends up null. With the new lines `field_address` sees the null, finds that the source has no private routine, and returns the `EmptySlot` function with the signature of `Convolve`. An effect that calls the field gets a report and the result 3. If the slot is filled, the same call stores the slot's own address, as it does now.

The second example is the 16-bit pair. With quality 0 and flags 0, `premul_best` is false, so both fields are written from `NNSample16`; if that slot is empty they are null today and will hold the point sampler's stand-in. With quality 1 and flags 0, `premul_best` is true and the pair is skipped before `store` runs, so nothing about the pair changes. After `QX_GetCallbackBlock` in that form the pair is still null, which is correct, since no premultiplied 16-bit sampling exists to stand in for.

A caller can notice one difference beyond the missing crash: an effect that compares such a field with null to detect a missing routine will now find a non-null address. I accept that, because the slots concerned are ones that normally have a routine, and the fields that are null by design keep that meaning. The host fills its block from `settings.quality` and looks only at the returned code, and both functions still return 0. A stand-in also stays in the block after its slot is filled, until the field is stored again, just as a copied null does today.

Several comments need to follow the behaviour. The one on `Field` says that `pick` chooses the stored routine, which is incomplete once a stand-in can be stored. The one in `QX_SetCallbackBlockQuality` says that `NNSample16` goes into both fields, which now holds only while that slot has a routine. I also note beside the fixed table and beside `*block = {}` which nulls are intended, so that nobody later mistakes them for the fault being fixed here.

A test should save a slot such as `Convolve`, set it to null, fill a block, and check that the field is non-null and returns 3 when called through the right type, then restore the slot. It should check that the reserved fields stay null in that block. For the quality setter, I would empty `NNSample16`, check that quality 0 with flags 0 gives two callable fields, and check that quality 1 with flags 0 leaves marker values in the pair alone. With all the slots filled, the fields should equal the slot addresses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "QX/indep/QX_Slots.h"
 #include "QX/suites/QX_CallbackPick.h"
 
 namespace {
@@ -11,13 +12,15 @@
 using qx::Slot;
 namespace picks = qx::picks;
 
-// `index` is a position in QX_CallbackBlock::fields, and `pick` chooses the routine stored there.
+// `index` is a position in QX_CallbackBlock::fields, and `pick` chooses the routine stored there. While the slot of
+// that routine is empty, the field gets a stand-in instead: see field_address.
 struct Field {
     int index;
     qx::Pick pick;
 };
 
-/// The same at any quality.
+/// The same at any quality. The two reserved fields name slots that never have a routine; they have no stand-in
+/// either, and stay null.
 constexpr Field kFixedFields[] = {
     {kQX_CB_reserved0, Slot::None0},
     {kQX_CB_batch_sample, Private::batch_sample},
@@ -78,18 +81,60 @@
     {kQX_CB_area_sample16, picks::area_sample16},
 };
 
+/// A routine of the slot's own type that reports the empty slot and returns kQX_FailedVerification.
+template <Slot S>
+void* empty_routine() {
+    return reinterpret_cast<void*>(&qx::EmptySlot<typename qx::SlotType<S>::Fn>::call);
+}
+
+/// What a field holds while its slot is empty. Effects call the fields without a test, so null would end the host.
+/// Every slot that the tables above name has its case here, except the reserved ones: for those it gives null.
+void* stand_in(Slot slot) {
+    switch (slot) {
+        case Slot::NNSample: return empty_routine<Slot::NNSample>();
+        case Slot::SubpixelSample: return empty_routine<Slot::SubpixelSample>();
+        case Slot::SubpixelSamplePremul: return empty_routine<Slot::SubpixelSamplePremul>();
+        case Slot::AreaSample: return empty_routine<Slot::AreaSample>();
+        case Slot::AreaSamplePremul: return empty_routine<Slot::AreaSamplePremul>();
+        case Slot::CompositeRectDraft: return empty_routine<Slot::CompositeRectDraft>();
+        case Slot::CompositeRectDraftPremul: return empty_routine<Slot::CompositeRectDraftPremul>();
+        case Slot::CompositeRectBest: return empty_routine<Slot::CompositeRectBest>();
+        case Slot::CompositeRectBestPremul: return empty_routine<Slot::CompositeRectBestPremul>();
+        case Slot::CopyBitsDraft: return empty_routine<Slot::CopyBitsDraft>();
+        case Slot::CopyBitsHQ: return empty_routine<Slot::CopyBitsHQ>();
+        case Slot::CopyBitsHQPremul: return empty_routine<Slot::CopyBitsHQPremul>();
+        case Slot::Convolve: return empty_routine<Slot::Convolve>();
+        case Slot::Iterate: return empty_routine<Slot::Iterate>();
+        case Slot::IterateOrigin: return empty_routine<Slot::IterateOrigin>();
+        case Slot::IterateLUT: return empty_routine<Slot::IterateLUT>();
+        case Slot::IterateOriginNoClip: return empty_routine<Slot::IterateOriginNoClip>();
+        case Slot::IterateGeneric: return empty_routine<Slot::IterateGeneric>();
+        case Slot::NNSample16: return empty_routine<Slot::NNSample16>();
+        case Slot::SubpixelSample16: return empty_routine<Slot::SubpixelSample16>();
+        case Slot::AreaSample16: return empty_routine<Slot::AreaSample16>();
+        default: return nullptr;
+    }
+}
+
+/// The address to store for a chosen routine: its own, or the stand-in of its slot while that is empty.
+void* field_address(const qx::Source& source) {
+    void* const routine = source.address();
+    const bool in_slot = source.routine == Private::none;
+    return routine == nullptr && in_slot ? stand_in(source.slot) : routine;
+}
+
 // Writes only the listed positions and leaves every other field of the block as it was.
 template <std::size_t N>
 void store(const Field (&fields)[N], int quality, unsigned char flags, QX_CallbackBlock& block) {
-    for (const Field& field : fields) block.fields[field.index] = field.pick.at(quality, flags).address();
+    for (const Field& field : fields) block.fields[field.index] = field_address(field.pick.at(quality, flags));
 }
 
 }  // namespace
 
 int QX_SetCallbackBlockQuality(int quality, unsigned char flags, QX_CallbackBlock* block) {
     // Premultiplied best form means a nonzero quality with bit 0 clear. For example, quality 1
-    // with flags 0 skips the 16-bit pair, while quality 0 with flags 0 writes NNSample16 into both
-    // fields.
+    // with flags 0 skips the 16-bit pair, while quality 0 with flags 0 writes NNSample16, or its
+    // stand-in while that slot is empty, into both fields.
     const bool premul_best = quality != 0 && (flags & 1) == 0;
     // `block` is not checked for null, and the function returns 0 in every case.
     store(kQualityFields, quality, flags, *block);
@@ -98,6 +143,8 @@
 }
 
 int QX_GetCallbackBlock(int quality, unsigned char flags, QX_CallbackBlock* block) {
+    // Two nulls from here are meant to last: kQX_CB_reserved2, which no table lists, and in
+    // premultiplied best form the 16-bit pair. Neither gets a stand-in.
     *block = {};
     QX_SetCallbackBlockQuality(quality, flags, block);
     store(kFixedFields, quality, flags, *block);
